When a lane of `ImportScheduler` ends in an unexpected error, the coroutine awaiting `run()` is not told: the exception leaves through the event loop instead, and `run()` may sleep on or return as if all went well. When the awaiting coroutine is cancelled, `run()` returns while its lanes are still using its local state. `run()` should return only after its lanes have ended. A lane's error should stop the remaining lanes as `stop()` does and then be thrown from `run()`, the first error winning. Cancelling `run()` should likewise stop the lanes, after which `run()` returns normally.

`run()` starts up to `jobs_` lanes with `co_spawn` and gives each a completion handler that captures by reference. The handler lowers the local `lanes`, cancels the local timer `all_ended` when the count reaches zero, and rethrows the lane's error if there is one. `run()` meanwhile waits on the timer, whose expiry is `time_point::max()`. This works while every lane ends without an error and nothing but the last lane ends the wait. Neither condition is guaranteed.

The first problem is the rethrow. An exception thrown from a `co_spawn` completion handler does not travel to the coroutine that started the lane. It propagates out of whatever is running the executor, normally the event loop's own `run()`. The coroutine awaiting `ImportScheduler::run()` therefore has no chance to catch it or to clean up around it. `import_file` promises to put failures into its result, so such an error is rare, but `lane()` deliberately rethrows what is not a cancellation, and a view or an allocation can throw too.

Take two jobs and three files, and let the first lane end in `std::bad_alloc`. Today `lanes` goes from 2 to 1, the timer is not cancelled, and the exception leaves the event loop while `run()` is still asleep and the second lane is still suspended. If the failing lane is the last one instead, `lanes` goes from 1 to 0 and the timer is cancelled before the rethrow. Should the loop then be run again, `run()` returns normally, as though the import had succeeded.

The second problem is the wait itself. It uses `redirect_error` and then ignores `ec`, on the assumption that only the last lane cancels the timer. A cancellation of the awaiting coroutine also ends that wait. With two lanes running, `run()` then returns with `lanes` still at 2 and its frame is destroyed. When a lane ends later, its handler decrements a counter and possibly cancels a timer that no longer exist. The header promises that `run()` returns when every lane has ended, so this breaks the contract as well as the memory.

Both problems have the same remedy: `run()` has to own the lanes until the last handler has run, and has to be the place where their outcome is reported. I put the count, the timer and the first error into one small local type, `LaneGroup`, in an unnamed namespace, so the class declaration stays as it is. The handler no longer throws. It records the error if none is recorded yet, calls `stop()`, and counts down last. Once the count is zero, `run()` rethrows the recorded error into the coroutine that awaits it.

I considered letting the other lanes drain the queue after an error. An exception that `import_file` did not turn into a result suggests that something is wrong with the run rather than with one file, and today the exception already breaks out of the event loop. Stopping is closer to that, and `stop()` has the right meaning: no further file is uploaded, and imports in flight are left to the service. Turning the error into a failed `ImportResult` would hide a program fault among ordinary file failures, so I do not do that either.

For cancellation, the wait becomes a loop on the number of running lanes. If the wait ends while that number is above zero, `run()` itself was cancelled, so it calls `stop()` and waits again. A coroutine that has been cancelled normally throws at its next `co_await`, which would defeat the second wait. I therefore switch `throw_if_cancelled` off around the loop. That setting belongs to the whole coroutine thread and not just to `run()`, so I read its old value first and restore it before leaving. The caller's next `co_await` then sees the cancellation under its own setting.

With the same two lanes, a cancellation now finds `group.running` at 2 and emits the lanes' signals. Each lane ends on `operation_aborted`, the count falls to 0, and `run()` returns normally. In the `std::bad_alloc` example, the error is stored, the second lane is stopped, and the awaiting coroutine receives `std::bad_alloc`. A second cancellation is harmless, because `stop()` returns early when `stopped_` is set. An empty queue gives a count of 0, so the loop body is skipped, just as the present `lanes > 0` check skips the wait. If several lanes fail, the first error wins.

A caller can notice two differences. The error arrives from `co_await run()` instead of from the event loop, and `stopped()` is true after a lane's error or a cancellation, not just after an explicit `stop()`. The import command calls `scheduler.stop()` from what is probably its signal handler, and that path is unaffected. What still has to be checked is that the command lets an exception from `run()` reach the user, for instance that it does not spawn its main coroutine as detached.

A test should use a view whose `ended` throws, with two jobs and several files, and check that `run()` throws that same exception, that no further file is started afterwards, and that the event loop itself does not throw. A second test should cancel the coroutine awaiting `run()` while two imports are in flight, and check that `run()` finishes after both lanes and that `stopped()` is true. Running it under an address sanitizer would catch a handler that touches a dead frame.

@@ -1,11 +1,14 @@
 /*
  * Spreads the files over a fixed number of coroutine lanes that draw from one shared queue. run()
  * fills the queue, starts the lanes and sleeps on a timer until the last lane wakes it. stop()
- * keeps the lanes from taking another file and cancels those waiting on an import. Queue, board
- * and results are shared without a lock, so the executor must not run lanes in parallel.
+ * keeps the lanes from taking another file and cancels those waiting on an import. A lane that
+ * ends in an error stops the others, and run() throws that error once they have all ended; a
+ * cancellation of run() stops the lanes too. Queue, board and results are shared without a lock,
+ * so the executor must not run lanes in parallel.
  */
 #include "cli/import_scheduler.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
@@ -16,10 +19,31 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace rag::cli {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What run() shares with the completion handlers of its lanes.
+struct LaneGroup {
+  // The timer is set to a time that never comes: only a cancel ends a wait on it.
+  LaneGroup(const asio::any_io_executor& executor, std::size_t lanes)
+      : all_ended(executor, asio::steady_timer::time_point::max()), running(lanes) {}
+
+  // Takes an ended lane off the count; the last one wakes run().
+  void count_down() {
+    if (--running == 0) all_ended.cancel();
+  }
+
+  asio::steady_timer all_ended;
+  std::size_t running;       // lanes that have not ended yet
+  std::exception_ptr error;  // of the first lane that failed
+};
+
+}  // namespace
 
 // At least one job, as no lane would otherwise empty the queue. lane_signals_ is sized from jobs_,
 // which therefore has to be declared before it.
@@ -31,30 +55,38 @@
                    [](const ScannedFile& a, const ScannedFile& b) { return a.size > b.size; });
   queue_.assign(files.begin(), files.end());
 
-  // The lanes run side by side; the last one to end wakes this coroutine.
+  // The lanes run side by side; the last one to end wakes this coroutine. Their handlers refer to
+  // the group in this coroutine's frame, so run() must not end before the last of them has run.
   auto executor = co_await asio::this_coro::executor;
-  // Set to a time that never comes: only the cancel by the last lane ends the wait.
-  asio::steady_timer all_ended(executor, asio::steady_timer::time_point::max());
-  std::size_t lanes = std::min(jobs_, queue_.size());
-  // The loop bound is a copy because each lane's completion lowers the lane counter.
-  const std::size_t spawned = lanes;
-  for (std::size_t i = 0; i < spawned; ++i) {
+  const std::size_t lanes = std::min(jobs_, queue_.size());
+  LaneGroup group(executor, lanes);
+  for (std::size_t i = 0; i < lanes; ++i) {
     asio::co_spawn(executor, lane(),
                    asio::bind_cancellation_slot(lane_signals_[i].slot(), [&](const std::exception_ptr& error) {
-                     // Counted down before the rethrow, so that a lane ending in an error still
-                     // wakes run().
-                     if (--lanes == 0) all_ended.cancel();
-                     if (error) std::rethrow_exception(error);
+                     // Kept for run() to throw: thrown here, it would leave through the event loop.
+                     if (error) {
+                       if (!group.error) group.error = error;
+                       stop();
+                     }
+                     group.count_down();
                    }));
   }
-  // With an empty queue no lane exists to cancel the timer, and the wait would not end.
-  if (lanes > 0) {
+  // A cancelled coroutine throws at its next co_await, which would end run() before its lanes.
+  // The setting is shared with the calling coroutine and is therefore put back afterwards.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  while (group.running > 0) {
     boost::system::error_code ec;
-    co_await all_ended.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await group.all_ended.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Woken with lanes still running: run() itself was cancelled, and hands that on to them.
+    if (group.running > 0) stop();
   }
+  co_await asio::this_coro::throw_if_cancelled(throws);
+  if (group.error) std::rethrow_exception(group.error);
 }
 
 void ImportScheduler::stop() {
+  // Called from outside, and by run() for a failed lane or its own cancellation: the first call counts.
   if (stopped_) return;
   stopped_ = true;
   for (auto& signal : lane_signals_) signal.emit(asio::cancellation_type::terminal);
@@ -80,6 +112,7 @@
     try {
       result = co_await import_file(context_, file.path, import, hooks);
     } catch (const boost::system::system_error& e) {
+      // Any other error ends the lane; run() stops the other lanes and throws it to its caller.
       if (e.code() != asio::error::operation_aborted) throw;
       co_return;  // stopped: the import stays on the board as one still running in the service
     }
